Picking "Roca" as the soil type overwrites the first stratum's Young's modulus with the preset, even when the rock frame holds a different RMR or strength. The settlement then rests on a rock the window does not show. The first row's modulus should agree with those edited boxes; an untouched frame should keep the preset.

When the soil type changes and nothing is being loaded, cmbSuelo_Click writes the preset's t.E, t.nu and t.gamma into every row. It does so for rock too, without looking at txtRMR or txtQu. Those two boxes keep their texts when the user moves to another soil and back. Roca_LostFocus is what turns them into a modulus for txtMY(0), so a fresh pick of "Roca" undoes its result while the frame goes on showing the same index and strength. The modulus comes right again only if Roca_LostFocus happens to run once more.

Take txtRMR at "60" and txtQu at "20000", then a pick of another soil and of "Roca" again. Today txtMY(0) ends with t.E, the same figure as for the default index of "35". With the change, the preset is written first and Roca_LostFocus then replaces the first row with the value of ModuloRoca(60, 20000). With "35" and "20000" the pick still leaves t.E, as now.

I reuse Roca_LostFocus so that the pick and leaving a box follow the same rule. Running it on every pick of "Roca" would be simpler, but ModuloRoca may not reproduce the preset to the last digit for the default texts, and an untouched frame should not change its figure. Resetting both boxes to their defaults would also make the window consistent, but it would throw away what the user typed. The comparison needs the default texts in a second place, so I give them names that the declaration of the boxes shares.

The comparison is on text, so "35.0" counts as edited and takes the computed modulus, which is harmless. If a text cannot be read or ModuloRoca gives nothing, the preset stays in the row. Only row 0 is affected; the other rows, Poisson's ratio and the unit weight keep the preset, and the loading path stays out of it because the call sits under the same Cargando condition. A test should pin the first row after returning to "Roca" with an edited index, the same with an edited strength, and the preset with both defaults.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kFondoAsiento = 0xC4D5C8;  // RGB(200, 213, 196)
 // Rows 0..4 are strata, row 5 the firm layer.
 constexpr int kFilasAsiento = 6;
+// The rock frame's texts as the window opens: the "Roca" preset's modulus
+// stands while its boxes hold them.
+constexpr const char* kRmrDefecto = "35";
+constexpr const char* kQuDefecto = "20000";
 
 double NumeroAsiento(const Formulario& f, std::string_view nombre, int i = -1) {
   return LeeNumero(std::string_view(f.C(nombre, i).Text()));
@@ -105,11 +109,11 @@
 
   f.CreaEn("UCframe", "UCframeRoca", -1, "", {120, 1700, 2940, 1380}).FijaVisible(false);
   f.CreaRotulo("Label22", -1, "UCframeRoca", "\xC3\x8Dndice RMR (Bieniaswki)", 90, 270, 2000);
-  f.CreaNumero("txtRMR", -1, "UCframeRoca", {2100, 240, 750, 285}, "35", 0, 100,
+  f.CreaNumero("txtRMR", -1, "UCframeRoca", {2100, 240, 750, 285}, kRmrDefecto, 0, 100,
                "\xC3\x8Dndice RMR");
   f.CreaRotulo("Label23", -1, "UCframeRoca",
                "Resistencia a compresi\xC3\xB3n de la roca sana qu (kN/m2)", 90, 600, 2760, 480);
-  f.CreaNumero("txtQu", -1, "UCframeRoca", {2100, 1020, 750, 285}, "20000", 100, 1e6,
+  f.CreaNumero("txtQu", -1, "UCframeRoca", {2100, 1020, 750, 285}, kQuDefecto, 100, 1e6,
                "Resistencia a compresi\xC3\xB3n de la roca sana");
 
   f.CreaEn("UCframe", "UCframeRecDat", -1, "", {120, 3160, 2940, 2000})
@@ -280,6 +284,11 @@
       f("txtPoisson", i).FijaText(FormatoLibreUsuario(t.nu));
       f("txtDens", i).FijaText(FormatoLibreUsuario(t.gamma));
     }
+    // The rock frame keeps what was typed in it: another RMR or strength
+    // than its defaults gives the first row's modulus, as on leaving its
+    // boxes, so that the check takes the rock the window shows.
+    if (t.roca && (f["txtRMR"].Text() != kRmrDefecto || f["txtQu"].Text() != kQuDefecto))
+      Roca_LostFocus(f);
   }
   // With the count as it now stands: after "Roca" reset it, the hidden
   // rows stay hidden.
@@ -302,6 +311,8 @@
   const auto rmr = LeeNumeroSiCabe(f["txtRMR"].Text());
   const auto qu = LeeNumeroSiCabe(f["txtQu"].Text());
   if (!rmr || !qu) return;
+  // Without a modulus the row stays as it was: the preset's after a pick
+  // of the soil type (cmbSuelo_Click).
   if (const auto E = ModuloRoca(*rmr, *qu)) f("txtMY", 0).FijaText(FormatoLibreUsuario(*E));
 }
 
